In the tasks listing, a task that ECS stopped before it ever started is shown as if it were still waiting. Its "Created" row says it is still PENDING, with a time that keeps growing, and no row says that it stopped or why. An operator then waits for a task that is already gone.

For such a task, show how long it was pending until it stopped, say that it never started, and show when it stopped, with the reason a container gives and the exit code. Tasks that are pending, running, or stopped after running must read as they do today.

The lifecycle rows come from three optional times: `CreatedAt`, `StartedAt` and `StoppedAt`. `appendLifecycle` treats them as a chain, in which a task is created, then started, then stopped. A missing start time ends the report, on the assumption that the stop time is missing too. That holds for a task that is waiting or running, but not for one that is stopped while it is still pending.

ECS can stop a task before any of its containers runs, for example when an image cannot be pulled. Such a description has a creation time and a stop time, but no start time. The present code enters the `!task.StartedAt` branch, writes the "still PENDING after" text measured with `now.sub(*task.CreatedAt)`, and returns. `StoppedAt` is not looked at on that path, so the table leaves out the stop and its reason.

Take a task created at 10:00:00 and stopped at 10:02:00 without a start time, looked at when `now` is 13:00:00. Today its "Created" row ends in "(still PENDING after 3h0m0s)", and there is no "Started" or "Stopped" row. An hour later the same task reads 4h0m0s, although nothing has happened to it since 10:02:00. The right pending time is the two minutes up to the stop.

With the new lines the "Created" row ends in "(PENDING for 2m0s)", and that duration no longer depends on `now`. A "Started" row follows with "never" in yellow. Then comes a "Stopped" row with the relative time of the stop, the reason if there is one, and the exit code. For a container that never ran, the code is normally absent, and `print::ExitCode` already words that as "unknown".

The core of the change is to name the moment at which the pending time ends. `pendingEnd` is the start time if there is one, and otherwise the stop time. The three "Created" forms then follow from it: unknown without a creation time, "still" when `pendingEnd` is absent, and "for" when it is present. I prefer this to a fourth branch in the chain, because the "for" text stays in one place and the "still" branch becomes true to its wording.

A description can also lack the creation time. Today such a task, when it has no start time either, gets "Created unknown" and then returns at the plain `StartedAt` check, so a known stop is dropped there too. That check is the right place for the new "Started" and "Stopped" rows, because both the path with a creation time and the path without one reach it. A task with only a stop time therefore reads unknown, never, and then its stop.

The "Stopped" row is now needed on two paths, so I move it into `appendStopped` instead of copying the two `fmt::format` calls. The format strings stay exactly as they are, as does the red colour of the reason. The helper dereferences `StoppedAt`, so its callers must have checked it. The first path does so through `stoppedBeforeStart`, and the second runs after the return for a task that is still running.

Which container supplies the reason needs some thought. Today the row takes both the exit code and the reason from the first container, and for a task that ran I keep that. When a task never started, the container that prevented it may be any of them, perhaps a sidecar. Reading only the first one could print a bare "(Exit Code: unknown)" while the explanation sits in the second.

So for a task stopped before its start, `stopDetails` looks for the first container with a non-empty reason and falls back to the first container when none has one. With two containers, where the first has no reason and the second has "CannotPullContainerError", the row shows that text as the reason. The code and the reason come from the same container, so the row does not mix facts about two of them. I considered joining the reasons of several containers, but the record gives a container no name, so a joined text would not tell the reader which reason belongs to which.

A stopped task with no container list, or with an empty one, must not be dereferenced. The present block guards against this and reports an unknown exit code. `stopDetails` keeps the guard by returning an empty `StopDetails`, which gives the same row for a task that ran. A task that never started and has no containers gets that row as well, without a reason.

The filter for failed tasks stays as it is. Its documented meaning is that the first container exited with a code other than 0, and a container that never ran normally has no code. Widening it would change which tasks the option selects, and that is a separate decision from how one task is described. This change concerns only the text of a table that is being printed anyway.

The other lifecycles keep their output. With neither a start nor a stop time, `pendingEnd` is empty, so the "still PENDING" branch runs with the same text as before. With a start time, `pendingEnd` is that start time, so the subtraction gives the same pending duration, and the new branch on `!task.StartedAt` is skipped. For a task that started and stopped, `stoppedBeforeStart` is false, so the first container still supplies the code and the reason.

On the code side, the search needs `<algorithm>`, and I include `<cstdint>` because the new struct has an `int64_t` member. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `pendingEnd` is a reference to one of two members of the same const `Task`, so no time is copied and its lifetime is that of the argument. The comment above `appendLifecycle` also has to mention the task that never ran, since its present description covers only the full chain.

Tests can pin this down through `printTask`, which takes `now` as an argument, so the texts are fixed. The main case is the 10:00:00 and 10:02:00 task, rendered with two different values of `now` to show that the pending time stays at 2m0s. Further cases are a reason held only by the second container, no containers at all, and a missing creation time. A task with only a creation time should still read "still PENDING", and a task that ran with a reason only on its second container should still show none. I also have to check whether an existing test describes a task with a stop time but no start time, since that is the output that changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace qx::cmd::sync {
 namespace {
 
+// ECS may stop a task before any of its containers ran (an image that cannot
+// be pulled, say). Such a task has a stop time but no start time.
+bool stoppedBeforeStart(const ecsstate::Task& task) {
+  return task.StoppedAt && !task.StartedAt;
+}
+
 // A task failed when its first container exited with a code other than 0; a
 // container still running has no code and has not failed.
 bool failed(const ecsstate::Task& task) {
@@ -24,26 +32,72 @@
   return code && *code != 0;
 }
 
+// What the "Stopped" row tells besides the time, taken from one container.
+struct StopDetails {
+  std::optional<int64_t> code;
+  std::optional<std::string> reason;
+};
+
+// The first container speaks for a task that ran. When a task stopped before
+// it started, any container may be the one that prevented the start: the first
+// one with a reason speaks for the task, or the first one when none has any.
+// A stopped task without containers reads as one with an unknown exit code.
+StopDetails stopDetails(const ecsstate::Task& task) {
+  if (!task.Containers || task.Containers->empty()) return {};
+  const auto& containers = *task.Containers;
+  auto it = containers.begin();
+  if (stoppedBeforeStart(task)) {
+    const auto told = std::find_if(containers.begin(), containers.end(),
+                                   [](const ecsstate::Container& c) { return c.Reason && !c.Reason->empty(); });
+    if (told != containers.end()) it = told;
+  }
+  return {it->ExitCode, it->Reason};
+}
+
+// The row of a task that has a stop time: when it stopped, the reason when
+// there is one, and the exit code.
+void appendStopped(print::Table& t, const Palette& pal, const ecsstate::Task& task, const Time& now) {
+  const StopDetails stop = stopDetails(task);
+  const std::string when = print::relativeTime(*task.StoppedAt, now);
+  const std::string exit = print::ExitCode(pal, stop.code);
+  if (stop.reason) {
+    t.append({"Stopped", fmt::format("{} (Reason: {}) (Exit Code: {})", when, pal.red(*stop.reason), exit)});
+  } else {
+    t.append({"Stopped", fmt::format("{} (Exit Code: {})", when, exit)});
+  }
+}
+
 // Rows of a task's lifecycle: how long it was (or still is) pending, then
-// running, then how it stopped.
+// running, then how it stopped. A task stopped before it started was pending
+// until the stop, and its "Started" row says that it never ran.
 void appendLifecycle(print::Table& t, const Palette& pal, const ecsstate::Task& task, const Time& now) {
   const std::string pending = print::ECSTaskStatus(pal, "PENDING");
   const std::string running = print::ECSTaskStatus(pal, "RUNNING");
   auto phrase = [&](const Time& at) { return print::relativeTime(at, now); };
 
+  // The pending time ends with the start or, for a task that never started,
+  // with the stop; without either the task is still pending.
+  const std::optional<Time>& pendingEnd = task.StartedAt ? task.StartedAt : task.StoppedAt;
+
   // A description without a creation time has nothing to measure the
   // pending time from.
   if (!task.CreatedAt) {
     t.append({"Created", pal.yellow("unknown")});
-  } else if (!task.StartedAt) {
+  } else if (!pendingEnd) {
     t.append({"Created", fmt::format("{} (still {} after {})", phrase(*task.CreatedAt), pending,
                                      print::durationText(now.sub(*task.CreatedAt)))});
     return;
   } else {
     t.append({"Created", fmt::format("{} ({} for {})", phrase(*task.CreatedAt), pending,
-                                     print::durationText(task.StartedAt->sub(*task.CreatedAt)))});
+                                     print::durationText(pendingEnd->sub(*task.CreatedAt)))});
   }
-  if (!task.StartedAt) return;
+  if (!task.StartedAt) {
+    if (stoppedBeforeStart(task)) {
+      t.append({"Started", pal.yellow("never")});
+      appendStopped(t, pal, task, now);
+    }
+    return;
+  }
 
   if (!task.StoppedAt) {
     t.append({"Started", fmt::format("{} (still {} after {})", phrase(*task.StartedAt), running,
@@ -53,20 +107,7 @@
   t.append({"Started", fmt::format("{} ({} for {})", phrase(*task.StartedAt), running,
                                    print::durationText(task.StoppedAt->sub(*task.StartedAt)))});
 
-  // A stopped task without containers reads as one with an unknown exit code.
-  std::optional<int64_t> code;
-  std::optional<std::string> reason;
-  if (task.Containers && !task.Containers->empty()) {
-    code = task.Containers->front().ExitCode;
-    reason = task.Containers->front().Reason;
-  }
-  const std::string exit = print::ExitCode(pal, code);
-  if (reason) {
-    t.append({"Stopped", fmt::format("{} (Reason: {}) (Exit Code: {})", phrase(*task.StoppedAt), pal.red(*reason),
-                                     exit)});
-  } else {
-    t.append({"Stopped", fmt::format("{} (Exit Code: {})", phrase(*task.StoppedAt), exit)});
-  }
+  appendStopped(t, pal, task, now);
 }
 
 }  // namespace
